The clothoid and curve tests lean to one side. The series is integrated for positive parameters only. The station routines are not checked on an entry clothoid, nor with an offset on a left-hand arc. No worked curve has A1 smaller than A2 or absent, left and right turns are not compared, and the layout has no left-turning clothoid off the north direction. A sign slip there would pass unnoticed. Please cover these mirrored cases, with expectations that follow from geometry or from the worked figures, and keep the present checks.

The weakness is one of symmetry. Route geometry is full of sign conventions: a clothoid parameter is positive when it turns right, a stake offset is positive to the right of travel, and an arc's swept angle turns negative on a right turn. Code like that tends to go wrong on the hand nobody looks at, so I want each rule exercised on its other side. The program itself needs no change for this; only expectations are missing.

The integration test is the first place. Its loop runs over 60, 100 and 250, and it compares only c.x and c.y with the Simpson result. A series that mishandled the sign of y for a negative parameter at larger ratios would not show up in this loop, and neither would a wrong chord, tangent or polar angle.

Adding negative values to that list is not enough, because the length is written as a * ratio. For a = -100 and ratio 0.4 that gives a length of -40, which is the branch behind the origin and not the left-turning clothoid I mean. I therefore take the length from std::fabs(a), which gives 40, and leave the positive parameters with the lengths they have today.

The integrand depends on a squared, so Integrated returns a positive y for either sign of a. The expected y is therefore the integrated value multiplied by the side, 1 or -1. The tolerance of 1e-4 stays for both coordinates, because that is what the truncated series is already held to at a ratio of 1.

The other three values can be held much tighter. The tangent angle is ratio squared over two in radians, about 4.584 degrees at ratio 0.4 and about 28.648 at ratio 1, negated for a left turn. The chord and the polar angle I compare with c.x and c.y themselves, not with the integral. That way the truncation error does not enter, and 1e-9 is a fair bound for all three.

On the arc, the existing lines set IncludedAngle to 180 and ArcSweptAngle to 10, and they check only that the swept angle stays 10. Where the point lands is not checked, and no offset is tried on this hand. With the centre at (10, 20), radius 100 and start direction 30, the point lies in direction 20, at about (103.969, 54.202). The centre is on the left of travel, so an offset of 3 to the right must keep its sign and lie 103 from the centre.

For clothoid stations, the header says that StationOffset is negated only on an exit clothoid, kind 4. The complement deserves its own test with kind 3: an offset of 2 must still be 2 after the call, and the point must move 2 to the right of the tangent. I run it for parameters 100 and -100, because the tangent angle changes sign between them while the offset rule must not.

The centre-line point in that test is rebuilt from ClothoidSeriesOf with the 0.00001 m bias and turned by the base direction of 40 degrees around the origin (10, 20). Leaving the bias out would put the expectation off by about a hundredth of a millimetre, far more than the 1e-9 tolerance. At length 30 the tangent angle is about 2.578 degrees, so the sideways direction is about 132.578 for the right turn and 127.422 for the left.

The same test can cover RouteClothoidStationAtChainage cheaply. On an entry clothoid the arc length is StationOffset plus DistanceAlongElement, so 4 and 26 must give 30, the offset must be cleared, and the point must return to the centre line. I set ClothoidArcLength to 0 first, so that a routine that left it alone could not pass. I keep the exit clothoid out of this part, since its count back from the KA end depends on values I would first have to confirm.

The worked curves use A1 = 100 with A2 of 100, 80 and 0, so the entry clothoid is always present and never the shorter one. Driving the same curve the other way swaps the two parameters and the two tangent lengths, and leaves the total length and the central angle alone. That yields two more rows without new reference figures: 80 and 100 give 70.258 and 78.102, and 0 and 100 give 54.631 and 77.675. I prefer this to inventing a new curve, because the numbers are already trusted.

The trace in that loop prints only A2. With the new rows, A2 = 100 would occur three times and a failure message could not tell which curve it belongs to. The trace therefore needs both parameters, and a testing::Message does that without any new include.

Those rows all pass an included angle of 210. The header states that this angle only signs the clothoid parameters, with the entry one positive above 180. So the curve at 150 must match the one at 210 in tangent lengths, total length, clothoid lengths, end x, shift and XM, while a, y and the tangent angle change sign for entry and exit alike. I compare the two results directly, and I anchor the entry parameter to A1 and the exit one to the magnitude of A2, so that a pair of zeros cannot satisfy the comparison.

For the layout I could add more literal rows, for instance direction 30, parameter -100 and length 50, which gives about (1044.274, 2023.159). A relation covers more with less hand arithmetic: negating both the parameter and the offset reflects the point in the base tangent. Resolving the ground point into components along and across the direction makes that a plain comparison, with the along part equal and the across part opposite. Directions 0, 30 and 200, two lengths and three offsets, including one of -200, exercise it in different quadrants.

The relation alone would accept a layout that is wrong in the same way on both hands, so it complements fixed coordinates and does not replace them. The tolerance there is 1e-9, which is comfortable in double precision for coordinates around 2000. Every present expectation keeps its value and its tolerance.

@@ -86,12 +86,17 @@
 }
 
 TEST(ClothoidSeries, AgreesWithIntegrationUpToLOverAOfOne) {
-  for (double a : {60.0, 100.0, 250.0}) {
+  for (double a : {60.0, 100.0, 250.0, -60.0, -100.0, -250.0}) {
     for (double ratio : {0.1, 0.4, 0.7, 1.0}) {
-      const auto [x, y] = Integrated(a, a * ratio);
-      const route::ClothoidPoint c = route::ClothoidSeriesOf(a, a * ratio);
+      // A left turn (a below 0) has the same length and y on the other side.
+      const double length = std::fabs(a) * ratio, side = a < 0 ? -1 : 1;
+      const auto [x, y] = Integrated(a, length);
+      const route::ClothoidPoint c = route::ClothoidSeriesOf(a, length);
       EXPECT_NEAR(c.x, x, 1e-4) << a << " " << ratio;
-      EXPECT_NEAR(c.y, y, 1e-4) << a << " " << ratio;
+      EXPECT_NEAR(c.y, side * y, 1e-4) << a << " " << ratio;
+      EXPECT_NEAR(c.chord, std::hypot(c.x, c.y), 1e-9) << a << " " << ratio;
+      EXPECT_NEAR(c.tangent, side * ratio * ratio / 2 * 180 / kPi, 1e-9) << a << " " << ratio;
+      EXPECT_NEAR(c.polar, std::atan(c.y / c.x) * 180 / kPi, 1e-9) << a << " " << ratio;
     }
   }
 }
@@ -132,6 +137,13 @@
   r.ArcSweptAngle = 10;
   RouteCircleStationOnCentre(app);
   EXPECT_EQ(r.ArcSweptAngle, 10);
+  EXPECT_NEAR(app.points.WorkPointX, 10 + 100 * std::cos(20 * kPi / 180), 1e-9);
+  EXPECT_NEAR(app.points.WorkPointY, 20 + 100 * std::sin(20 * kPi / 180), 1e-9);
+  // Left-hand arc: +3 keeps its sign and lies at R + 3.
+  r.StationOffset = 3;
+  RouteCircleStationWithOffset(app);
+  EXPECT_EQ(r.StationOffset, 3);
+  EXPECT_NEAR(std::hypot(app.points.WorkPointX - 10, app.points.WorkPointY - 20), 103, 1e-9);
 
   // Straight north: W 3 is Y + 3.
   r.StakeStationX = 5;
@@ -141,6 +153,45 @@
   RouteStraightStationWithOffset(app);
   EXPECT_NEAR(app.points.WorkPointX, 5, 1e-12);
   EXPECT_NEAR(app.points.WorkPointY, 10, 1e-12);
+}
+
+// Entry clothoid, turning right and left: +2 lies right of travel and keeps
+// its sign; by chainage the arc length counts from the clothoid's origin.
+TEST(RouteStations, EntryClothoidKeepsTheOffsetSign) {
+  App app;
+  route::State& r = app.route;
+  r.ClothoidBaseDirection = 40;
+  r.ClothoidOriginX = 10;
+  r.ClothoidOriginY = 20;
+  r.RouteElementKind = 3;
+  const double base = 40 * kPi / 180;
+  for (double a : {100.0, -100.0}) {
+    SCOPED_TRACE(a);
+    r.ClothoidParameter = a;
+    r.ClothoidArcLength = 30;
+    r.StationOffset = 0;
+    RouteClothoidStation(app);
+    const double cx = app.points.WorkPointX, cy = app.points.WorkPointY;
+    const route::ClothoidPoint c = route::ClothoidSeriesOf(a, 30, 0.00001);
+    EXPECT_NEAR(cx, 10 + c.x * std::cos(base) - c.y * std::sin(base), 1e-9);
+    EXPECT_NEAR(cy, 20 + c.x * std::sin(base) + c.y * std::cos(base), 1e-9);
+
+    const double right = (40 + c.tangent + 90) * kPi / 180;
+    r.StationOffset = 2;
+    RouteClothoidStation(app);
+    EXPECT_EQ(r.StationOffset, 2);
+    EXPECT_NEAR(app.points.WorkPointX - cx, 2 * std::cos(right), 1e-9);
+    EXPECT_NEAR(app.points.WorkPointY - cy, 2 * std::sin(right), 1e-9);
+
+    r.ClothoidArcLength = 0;
+    r.DistanceAlongElement = 26;
+    r.StationOffset = 4;
+    RouteClothoidStationAtChainage(app);
+    EXPECT_NEAR(r.ClothoidArcLength, 30, 1e-12);
+    EXPECT_EQ(r.StationOffset, 0);
+    EXPECT_NEAR(app.points.WorkPointX, cx, 1e-9);
+    EXPECT_NEAR(app.points.WorkPointY, cy, 1e-9);
+  }
 }
 
 // Textbook tangent lengths of an unsymmetric clothoid curve.
@@ -174,9 +225,12 @@
       {100, 100, 78.716, 78.716, 154.720, 15 + 40 / 60.0 + 33 / 3600.0},
       {100, 80, 78.102, 70.258, 145.720, 18 + 15 / 60.0 + 15 / 3600.0},
       {100, 0, 77.675, 54.631, 129.720, 22 + 50 / 60.0 + 17 / 3600.0},
+      // The unsymmetric ones run the other way: T1 and T2 change places.
+      {80, 100, 70.258, 78.102, 145.720, 18 + 15 / 60.0 + 15 / 3600.0},
+      {0, 100, 54.631, 77.675, 129.720, 22 + 50 / 60.0 + 17 / 3600.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a2);
+    SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2);
     const route::CurveElementsResult e = route::CurveElementsOf(30, 200, c.a1, c.a2, 210, 0, 0, k);
     EXPECT_NEAR(e.tangent1, c.t1, 5e-4);
     EXPECT_NEAR(e.tangent2, c.t2, 5e-4);
@@ -213,6 +267,34 @@
   EXPECT_NEAR(plain.secant, 7.055, 5e-4);
 }
 
+// The included angle only signs the clothoids: a left turn has the lengths of
+// the right turn, with a, y and the tangent angle on the other side.
+TEST(CurveElements, LeftTurnMirrorsTheRightTurn) {
+  const route::Rounding k;
+  const struct {
+    double a1, a2;
+  } cases[] = {{100, 100}, {100, 80}, {80, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2);
+    const route::CurveElementsResult right = route::CurveElementsOf(30, 200, c.a1, c.a2, 210, 0, 0, k);
+    const route::CurveElementsResult left = route::CurveElementsOf(30, 200, c.a1, c.a2, 150, 0, 0, k);
+    EXPECT_NEAR(right.entry.a, c.a1, 1e-12);
+    EXPECT_NEAR(std::fabs(right.exit.a), c.a2, 1e-12);
+    EXPECT_NEAR(left.tangent1, right.tangent1, 1e-9);
+    EXPECT_NEAR(left.tangent2, right.tangent2, 1e-9);
+    EXPECT_NEAR(left.totalLength, right.totalLength, 1e-9);
+    for (const auto& [r, l] : {std::pair(right.entry, left.entry), std::pair(right.exit, left.exit)}) {
+      EXPECT_NEAR(l.a, -r.a, 1e-12);
+      EXPECT_NEAR(l.y, -r.y, 1e-9);
+      EXPECT_NEAR(l.tangent, -r.tangent, 1e-9);
+      EXPECT_NEAR(l.length, r.length, 1e-9);
+      EXPECT_NEAR(l.x, r.x, 1e-9);
+      EXPECT_NEAR(l.shift, r.shift, 1e-9);
+      EXPECT_NEAR(l.centreX, r.centreX, 1e-9);
+    }
+  }
+}
+
 TEST(CurveElements, RefusesWhatCannotBeComputed) {
   EXPECT_EQ(route::CurveElementsRefusal(30, 0, 0, 0), "");
   EXPECT_NE(route::CurveElementsRefusal(30, 0, 100, 0), "");
@@ -242,4 +324,21 @@
   EXPECT_NEAR(std::hypot(ke.x - m.x, ke.y - m.y), 200, 1e-9);
 }
 
+// Parameter and offset negated together reflect the point in the base tangent.
+TEST(ClothoidLayout, LeftTurnMirrorsInTheBaseTangent) {
+  for (double direction : {0.0, 30.0, 200.0}) {
+    const double cosD = std::cos(direction * kPi / 180), sinD = std::sin(direction * kPi / 180);
+    for (double length : {25.0, 50.0}) {
+      for (double offset : {0.0, 5.0, -200.0}) {
+        SCOPED_TRACE(::testing::Message() << direction << " " << length << " " << offset);
+        const route::GroundPoint r = route::ClothoidLayoutPointOf(1000, 2000, direction, 100, length, offset);
+        const route::GroundPoint l = route::ClothoidLayoutPointOf(1000, 2000, direction, -100, length, -offset);
+        const double rx = r.x - 1000, ry = r.y - 2000, lx = l.x - 1000, ly = l.y - 2000;
+        EXPECT_NEAR(lx * cosD + ly * sinD, rx * cosD + ry * sinD, 1e-9);
+        EXPECT_NEAR(ly * cosD - lx * sinD, -(ry * cosD - rx * sinD), 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
